The checks on rejected binary performance data place the bad row first and ask for no bins. They cover one actual value that is far too large and one row that lacks its weight. Both messages should also be pinned for a bad row in last place, for runs with bins, for actual values too large or too small, and for rows of fewer than three values. A failed check should show the offending rows.

compute_bin_performance promises two messages for bad data: one when an actual value's integer part lies outside the 32-bit range, and one when a row holds fewer than three values. The test asks for each message once, and both times the bad row is first, a sound row {0, 0.4, 1} follows, and the bin count is 0. The only out-of-range value is 1e12, and the only short row is {1, 0.5}.

That leaves plausible regressions unnoticed. If the length check looked at the first row alone, {{1, 0.5}, {0, 0.4, 1}} would still give "Performance data must hold actual value, score and weight in every row" and the test would pass, although the message speaks of every row. Likewise, a range check with only an upper limit would satisfy 1e12 and let -1e12 through. Neither call asks for bins, so a binned run could reach the bad row before any check without the test noticing.

I want each bad row tried in both positions and both with and without bins. Writing that out by hand would take four nearly identical EXPECT_EQ calls per bad row, so a small helper beside hl_term fits better. It takes the bad row and the expected message, and pairs the row with {0, 0.4, 1} in either order. The two existing inputs therefore remain among the combinations exactly as they are, with 0 bins. The helper still uses failure_of and compares the whole text, because a worksheet user reads that text. It also prints the rows and the bin count, since a mismatch inside a loop is otherwise hard to trace back to its input.

For the range I keep 1e12 and add -1e12, 2147483648.0 and -2147483649.0. The last two are the nearest whole numbers outside the 32-bit range, and a double holds both exactly, so they pin the limits without rounding. For short rows I use {1, 0.5}, {1} and an empty row, which lack one, two and three values. I stay with inputs that the function's contract says must fail. NaN as an actual value is left out, because the contract does not mention it and I would be guessing at the result.

As an example, {1, 0.5} is tried today only as {{1, 0.5}, {0, 0.4, 1}} with 0 bins. With the helper, {{0, 0.4, 1}, {1, 0.5}} must give the same message, and both orders must give it with 2 bins as well. If the last row went unchecked and the call happened to return, failure_of would yield "(no failure)" and the output would show the two rows with the bin count. The checks on the bin of zero weight, where hlChiSquare is not finite and hlPValue is NaN, concern a result rather than a message, so they stay as they are.

@@ -34,6 +34,18 @@
 // One bin's Hosmer-Lemeshow term from its weight sum, bad sum and mean score.
 double hl_term(double freq, double bad, double mean) {
     return (bad - mean * freq) * (bad - mean * freq) / ((1.0 - mean) * mean * freq + 1e-20);
+}
+
+// The message a row that cannot be used must give: before and after a sound row, without bins
+// and with them.
+void expect_row_failure(const std::vector<double>& unsound, const char* message) {
+    const std::vector<double> sound = {0, 0.4, 1};
+    for (const row_matrix& rows : {row_matrix{unsound, sound}, row_matrix{sound, unsound}}) {
+        for (int bins : {0, 2}) {
+            EXPECT_EQ(failure_of([&] { computed(rows, bins); }), message)
+                << "rows " << testing::PrintToString(rows) << ", " << bins << " bins";
+        }
+    }
 }
 
 }  // namespace
@@ -211,9 +223,14 @@
     const binPerformanceStats zero = computed({{1, 0.9, 0}, {0, 0.8, 0}, {1, 0.2, 1}, {0, 0.1, 1}}, 2);
     EXPECT_FALSE(std::isfinite(zero.hlChiSquare));
     EXPECT_TRUE(std::isnan(zero.hlPValue));
-    // An actual value whose integer part is no int, and a row without a weight.
-    EXPECT_EQ(failure_of([] { computed({{1e12, 0.5, 1}, {0, 0.4, 1}}, 0); }),
-              "Actual values of the binary target are out of range");
-    EXPECT_EQ(failure_of([] { computed({{1, 0.5}, {0, 0.4, 1}}, 0); }),
-              "Performance data must hold actual value, score and weight in every row");
-}
+    // Actual values whose integer part is no int: far outside the range and just outside it, on
+    // both sides.
+    for (double actual : {1e12, -1e12, 2147483648.0, -2147483649.0}) {
+        expect_row_failure({actual, 0.5, 1}, "Actual values of the binary target are out of range");
+    }
+    // Rows without a weight, without a score and weight, and without any value.
+    const row_matrix short_rows = {{1, 0.5}, {1}, {}};
+    for (const auto& row : short_rows) {
+        expect_row_failure(row, "Performance data must hold actual value, score and weight in every row");
+    }
+}
